When several uploads report progress while the caller's `on_progress` callable is slow, every reporting thread queues up behind it, and each queued report is then handed over in turn, although its figures are already out of date. Uploads stand still for that whole queue, and a waiting older report can reach the callable after a newer one. While a report waits, newer ones should replace it, so that only the latest waiting figures are delivered and the other uploads carry on. The callable may then be called less often than progress is reported. Error and SystemExit handling must stay as they are.

The progress wrapper serialises everything through one mutex. Each engine thread that reports progress waits for `one_at_a_time` in `lock_outside_interpreter`, takes the interpreter lock through `CallbackLock`, and then calls the callable with the `Progress` record that it brought along. The serialisation itself is wanted: the callable sees one report at a time, and a traceback is not interleaved with another one. What hurts is that every thread has to wait for its own turn, however old its figures have become.

The cost falls on the transfer. The comment in the wrapper says that uploads report from their own threads, so a thread blocked on that mutex is an upload that is not uploading. With a callable that redraws a dashboard or writes to a slow terminal, the uploads end up running at the pace of the callable.

The second effect is ordering. `std::mutex` makes no promise about which waiter is served first. A thread that arrived with older figures can get its turn after a thread with newer ones, and the callable then sees `rows_written` go backwards. A caller who draws a bar from these values has no way to tell that this is an artefact of lock scheduling.

Take a callable that needs one second per call, and four uploads A, B, C and D that report at `elapsed_secs` 1.0, 1.1, 1.2 and 1.3 with `rows_written` of 100000, 200000, 300000 and 400000. Today A enters the callable and the other three block. The callable is called four times, the thread served last waits for nearly three seconds, and the order of the last three calls is arbitrary, so 400000 may be followed by 200000.

The figures in `Progress` are probably running totals since the start, as the names `rows_read`, `rows_written`, `bytes_written` and `elapsed_secs` suggest. If so, a newer report contains all that an older one says, and skipping the older one loses no information. That makes replacement the right policy here. Queuing all the reports for one thread to work off would free the other uploads, but the callable would still fall further and further behind.

I therefore want a single place for a waiting report, which I call `WaitingReport`. The first thread to fill it becomes responsible for handing the report on, and it waits for its turn as threads do today. A thread that finds the place taken puts its newer figures there and returns at once. When the responsible thread gets its turn, it takes whatever is in the place at that moment, which may be another thread's report.

In the example, A offers its report, takes it out again and enters the callable. B finds the place free, fills it and waits. C and D each replace the waiting figures and go back to uploading. After one second B takes out the report with 400000 rows and delivers it. The callable is called twice, with 100000 and then 400000, and only B has waited.

An obvious alternative is `try_lock`: if somebody is inside the callable, drop the report. That is shorter, but it can lose the last report of a burst, and the caller would be left with stale figures until another report happens to come. With one waiting place, the newest figures always have a thread that is committed to delivering them. Another alternative is to let the thread inside the callable loop until no report is waiting, but steady reporting could then tie up one upload indefinitely. In my version each call to `report` delivers at most one report.

Threads can reach the place in a different order from the one in which their figures were taken. `offer` therefore compares `elapsed_secs` and keeps the larger value, and on a tie the later arrival wins. If C arrives with 1.2 after D has left 1.3, D's figures stay. I do not compare against reports already delivered. A thread that is descheduled between taking its figures and offering them can still be late, but a filter for that could silence a retried attempt if the engine restarts its clock for each attempt, and that would have to be checked first.

The point at which the report is taken out matters. I do it after the interpreter lock is held, because the main program may keep that lock for a long time, and newer reports can still replace the waiting one during that wait. I also do it before the second `PendingExit::requested()` check. That check throws, and if it threw with the report still in place, later reports would find the place occupied, return quietly and never be delivered. The pending flag counts for the whole process, so a retry within another `sync` call could really run into this.

The locking stays free of deadlocks. The mutex inside `WaitingReport` is held only to copy a small record, and no Python call happens under it, so it can be taken with or without the interpreter lock. The wait that can be long is still the one for `one_at_a_time_`, and it still goes through `lock_outside_interpreter`. The declaration order in `report` lets the interpreter lock go before the turn is given up, as the lambda does now.

The handling of exceptions moves over with the same behaviour. A SystemExit goes to `exit_->keep` and then to `stop_for_exit`, and any other exception is restored and printed through `PyErr_PrintEx(1)` while the transfer goes on. One nuance is that a thread whose report was merged into the waiting one returns normally even if the callable raises SystemExit a moment later. It stops at its next report, because the check at the top of `report` comes first, and the delivering thread has already thrown by then.

The state now consists of a callable, an exit record, a mutex and a waiting place, all shared by the copies of the wrapper. I put it into one class, `ProgressRelay`, held by a `shared_ptr`, and the lambda shrinks to a single call. The relay still holds the callable through `share`, so its reference is released through `release_anywhere` when the last copy goes. The signature of `make_progress_callback` is unchanged, so `sync` can keep passing its callable and its `PendingExit` as it does.

A test should use a callable that blocks on an event during its first call, offer three more reports from other threads, and check that two of those threads return while the callable is still blocked. After the event is set, the callable should have been called exactly twice, the second time with the largest `elapsed_secs`. A further test should send reports one after another from one thread and expect a call for each, because nothing is waiting then. A third should raise SystemExit while a report waits and check that the waiting thread fails without entering the callable.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,40 @@
     PyGILState_STATE state_{};
 };
 
+// The one progress report that waits to be handed to the callable. A newer report offered
+// meanwhile takes its place: the figures are running totals, so nothing is lost with the older
+// one. Stays out of the interpreter and holds its mutex only for a copy, so it may be used with or
+// without the interpreter lock.
+class WaitingReport {
+  public:
+    // Leaves `p` here unless the report already waiting is newer. True when the place was free:
+    // the calling thread must then take() the waiting report and hand it on. False when another
+    // thread is about to do that.
+    bool offer(const brindlepot::Progress& p) {
+        std::lock_guard lk(m_);
+        if (!report_) {
+            report_ = p;
+            return true;
+        }
+        // Threads may arrive in another order than the one they took their figures in.
+        if (p.elapsed_secs >= report_->elapsed_secs) report_ = p;
+        return false;
+    }
+
+    // Takes the report out, freeing the place. Only for the thread whose offer() returned true,
+    // once.
+    brindlepot::Progress take() {
+        std::lock_guard lk(m_);
+        brindlepot::Progress newest = *report_;
+        report_.reset();
+        return newest;
+    }
+
+  private:
+    std::mutex m_;
+    std::optional<brindlepot::Progress> report_;
+};
+
 // Waits for `m` without holding the interpreter lock, so a thread inside a callback can never
 // wait on one that needs the interpreter lock to finish.
 void lock_outside_interpreter(std::unique_lock<std::mutex>& m) {
@@ -60,6 +95,31 @@
     Py_INCREF(callable);
     return SharedCallable(callable, [](PyObject* obj) { release_anywhere(obj); });
 }
+
+// Hands progress reports to the caller's callable; shared by every copy of a wrapper.
+//
+// Uploads report from their own threads. The callable sees one report at a time, and a traceback
+// (written with the interpreter lock let go between writes) is never cut into by another's. At
+// most one thread waits for its turn; the others leave their figures with it and go on uploading.
+class ProgressRelay {
+  public:
+    // Lock held.
+    ProgressRelay(PyObject* callable, std::shared_ptr<PendingExit> exit)
+        : callable_(share(callable)), exit_(std::move(exit)) {}
+
+    // From any thread. Throws EtlError when a SystemExit is pending.
+    void report(const brindlepot::Progress& p);
+
+  private:
+    // Both with the interpreter lock held, during this thread's turn.
+    void deliver(const brindlepot::Progress& p);
+    void handle_raised();
+
+    SharedCallable callable_;
+    std::shared_ptr<PendingExit> exit_;
+    std::mutex one_at_a_time_;
+    WaitingReport waiting_;
+};
 
 // Fetches the raised exception (normalised), or a SystemError when none is set.
 void fetch_exception(PyObject** type, PyObject** value, PyObject** tb) {
@@ -106,6 +166,41 @@
     throw brindlepot::EtlError::other("the transfer was stopped: a callback raised SystemExit");
 }
 
+void ProgressRelay::report(const brindlepot::Progress& p) {
+    if (PendingExit::requested()) stop_for_exit();
+    if (!waiting_.offer(p)) return;  // the thread already waiting hands it on
+    std::unique_lock turn(one_at_a_time_, std::defer_lock);
+    lock_outside_interpreter(turn);
+    CallbackLock lock;
+    // Taken as late as possible, to hand on the newest figures, but before anything throws: a
+    // report left behind would keep the place occupied for good.
+    const brindlepot::Progress newest = waiting_.take();
+    // Another report may have raised it while this one waited for the lock.
+    if (PendingExit::requested()) stop_for_exit();
+    deliver(newest);
+}
+
+void ProgressRelay::deliver(const brindlepot::Progress& p) {
+    ProgressValues v{p.rows_read, p.rows_written, p.bytes_written, p.elapsed_secs,
+                     p.rows_per_sec};
+    Ref result(call_with(callable_.get(), new_progress(v)));
+    if (!result) handle_raised();  // whatever it returned is ignored
+}
+
+void ProgressRelay::handle_raised() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    fetch_exception(&type, &value, &tb);
+    if (PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
+        exit_->keep(type, value, tb);
+        stop_for_exit();
+    }
+    // Hands it to the interpreter's exception hook (a traceback on stderr); the transfer goes on.
+    PyErr_Restore(type, value, tb);
+    PyErr_PrintEx(1);
+}
+
 }  // namespace
 
 PendingExit::~PendingExit() {
@@ -152,36 +247,9 @@
 
 brindlepot::ProgressCallback make_progress_callback(PyObject* callable,
                                                     std::shared_ptr<PendingExit> exit) {
-    SharedCallable shared = share(callable);
-    // Uploads report from their own threads. The callable sees one report at a time, and a
-    // traceback (written with the interpreter lock let go between writes) is never cut into by
-    // another's.
-    auto one_at_a_time = std::make_shared<std::mutex>();
+    auto relay = std::make_shared<ProgressRelay>(callable, std::move(exit));
     return std::make_shared<const std::function<void(const brindlepot::Progress&)>>(
-        [shared, exit, one_at_a_time](const brindlepot::Progress& p) {
-            if (PendingExit::requested()) stop_for_exit();
-            std::unique_lock turn(*one_at_a_time, std::defer_lock);
-            lock_outside_interpreter(turn);
-            CallbackLock lock;
-            // Another report may have raised it while this one waited for the lock.
-            if (PendingExit::requested()) stop_for_exit();
-            ProgressValues v{p.rows_read, p.rows_written, p.bytes_written, p.elapsed_secs,
-                             p.rows_per_sec};
-            Ref result(call_with(shared.get(), new_progress(v)));
-            if (result) return;  // whatever it returned is ignored
-            PyObject* type = nullptr;
-            PyObject* value = nullptr;
-            PyObject* tb = nullptr;
-            fetch_exception(&type, &value, &tb);
-            if (PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
-                exit->keep(type, value, tb);
-                stop_for_exit();
-            }
-            // Hands it to the interpreter's exception hook (a traceback on stderr); the transfer
-            // goes on.
-            PyErr_Restore(type, value, tb);
-            PyErr_PrintEx(1);
-        });
+        [relay](const brindlepot::Progress& p) { relay->report(p); });
 }
 
 brindlepot::ValidateCallback make_validate_callback(PyObject* callable) {
